On POSIX, FirstMatchingFile can report the wrong name or miss the right one. A '?' in the pattern stands for one byte of the UTF-8 file name instead of one character, so "M?ller.REC" does not find "Müller.REC", while "??.REC" wrongly accepts "ü.REC". The search also reports directories, FIFOs and other entries that cannot be opened as recordings, and these can hide a real file that sorts later. A '?' should take one whole character, and only regular files, or links to them, should be reported. When there is none, the result should be false.

FirstMatchingFile promises the first file that matches a pattern, and the present code misses that promise in two ways. WildcardMatch walks the name byte by byte although file names on this platform are UTF-8, and the loop over the directory takes any entry whose name matches, whatever kind of entry it is. Both faults lead to the same symptom, a search that gives the caller the wrong answer, so I treat them together.

The first fault sits in the branch that handles '?' and literal characters together. It tests `*pattern == '?' || UpperAscii(*pattern) == UpperAscii(*name)` and then advances both pointers by one. For a literal that is correct, because the bytes of a multi-byte character in the pattern are compared one after the other with those in the name. For '?' it is wrong as soon as the character has more than one byte, and the comment above the function says that '?' is one character.

Take the pattern "M?ller.REC" and the name "Müller.REC", where ü is the two bytes C3 BC. Today 'M' matches, '?' consumes C3, and then 'l' is compared with BC. They differ, no '*' has been met, and the function returns false. With '?' stepping over the whole character, the next comparison is 'l' with 'l', and the rest of the name matches to the end.

The fault also works in the other direction. With the pattern "??.REC" and the name "ü.REC", the two question marks consume C3 and BC today, and ".REC" matches the remainder, so a name with a single character before the dot passes for one with two. In the new code the first '?' takes ü and the second takes the dot. The literal '.' then meets 'R', and with no '*' to fall back on the result is false.

The '*' branch needs the same care. On a mismatch it lets the run grow with `++starName`, one byte at a time, so the retry can begin in the middle of a character. A '?' that follows the '*' would then start on a continuation byte and count it as a character of its own. For example, "*???.REC" would still accept a name whose only character before the dot takes four bytes, because its last three bytes would satisfy the three question marks. So the run has to grow by whole characters too.

For the step itself I use DecodeUtf8, which moves its index past the character it reads. A small helper, SkipUtf8, discards the decoded value and keeps only the movement. This also settles malformed names: a malformed sequence counts as one character, in line with FileNameToWide, which turns each such sequence into one U+FFFD. A name from an old Latin-1 disk, with the single byte FC for ü, therefore still matches "M?ller.REC" as it does today.

I considered decoding the pattern and the name into code points and matching those, which would make the loop simpler. But every malformed sequence would then become the same U+FFFD, and two names with different broken bytes would compare equal as literals. Comparing literals as bytes and stepping as characters avoids that. I also leave fnmatch alone: besides the meanings it gives to '[' and '\\', it takes its idea of a character from the locale of the host process, which this code should not depend on.

DecodeUtf8 takes a string_view and an index, so I write WildcardMatch with views and indices instead of NUL-terminated pointers. The loop can no longer rely on the terminator to mismatch at the end of the pattern, so each test of the pattern must first check that `p` is still below its size. If the pattern is exhausted while the name is not, control falls through to the '*' branch or to the return of false, as it does now. Literal matching of patterns in valid UTF-8 loses nothing, because such a literal begins on a character boundary, and those are the places the run can now stop at. A pattern that begins a literal with a stray continuation byte no longer matches inside a valid character, which I think is right.

The second fault is in the loop over the entries. Only "." and ".." are excluded, so with a directory "A.REC" next to a file "B.REC", the pattern "*.REC" reports "A.REC" today, because it sorts first bytewise. The recording loader searches with just such a pattern, and opening a stream fails for anything but a regular file. The load then probably fails although a good recording is right there. With the new check the directory is passed over and the result is "B.REC". If the directory is the only match, the function returns false and leaves foundName untouched.

To recognise regular files I call fstatat relative to the open directory, which follows symbolic links. Relying on d_type would save a call, but not every file system fills it in, and for a link it says only that it is a link. A link to a recording stays acceptable, while a dangling one is skipped. When fstatat itself fails, for instance because the directory may be listed but not searched, opening the file there would fail as well, so skipping the entry loses nothing useful.

The order of the checks matters for cost. The name match comes first, then the comparison with the best name so far, and the file system is asked only about an entry that would replace that best name. In a directory with thousands of recordings, most matching names should need no extra call. The result is still the bytewise first name, now among regular files only.

Tests should pin "M?ller.REC" and "??.REC" against names with two-byte characters, and a pattern with '*' followed by several '?' against a four-byte character. One name with an invalid byte should confirm that '?' still takes it. For the entry kinds, a directory that sorts before a matching file, a directory as the only match, and a link to a regular file cover the behaviour. The Windows counterpart follows the file system's own rules, and whether it also reports directories still has to be checked separately.

@@ -77,6 +77,12 @@
     return cp;
 }
 
+// Moves i past the character at text[i]. A malformed sequence counts as DecodeUtf8 counts it:
+// one character for each U+FFFD.
+void SkipUtf8(std::string_view text, std::size_t& i) {
+    static_cast<void>(DecodeUtf8(text, i));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -230,31 +236,51 @@
 
 namespace {
 
-// '*' (any run) and '?' (one character), everything else literal and ASCII case ignored, as
-// on Windows. fnmatch is not used: it gives '[' and '\\' meanings Windows patterns lack.
-bool WildcardMatch(const char* pattern, const char* name) {
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            starPattern = ++pattern;
-            starName = name;
-        } else if (*pattern == '?' || UpperAscii(*pattern) == UpperAscii(*name)) {
-            ++pattern;
-            ++name;
-        } else if (starPattern) {
-            pattern = starPattern;
-            name = ++starName;
+// '*' (any run) and '?' (one character, however many UTF-8 bytes it takes), everything else
+// literal and ASCII case ignored, as on Windows. Literals are compared as bytes, so that two
+// different malformed names stay different. fnmatch is not used: it gives '[' and '\\' meanings
+// Windows patterns lack, and takes its idea of a character from the process's locale.
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = kNoStar;   // the pattern position after the last '*' met
+    std::size_t runEnd = 0;            // the name position where the run of that '*' ends
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            SkipUtf8(name, n);
+        } else if (more && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            // The run grows by whole characters, so that a '?' after it does not start inside one.
+            SkipUtf8(name, runEnd);
+            p = afterStar;
+            n = runEnd;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry of the open directory is a regular file or a link to one. d_type is not used:
+// some file systems leave it unknown, and for a link it does not tell what the link leads to.
+bool IsRegularFile(DIR* stream, const char* name) {
+    struct stat info {};
+    return fstatat(dirfd(stream), name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
 
+// Regular files only, since os::OpenStream opens nothing else: a directory or a FIFO with a
+// matching name must not hide a file that sorts after it.
 bool FirstMatchingFile(const std::string& pattern, std::string& foundName) {
     const std::size_t separator = pattern.find_last_of("/\\");
     const std::string dir = separator == std::string::npos ? "."
@@ -268,8 +294,11 @@
     while (const dirent* entry = readdir(stream)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!WildcardMatch(mask.c_str(), name)) continue;
-        if (!found || std::strcmp(name, foundName.c_str()) < 0) foundName = name;
+        if (!WildcardMatch(mask, name)) continue;
+        if (found && std::strcmp(name, foundName.c_str()) >= 0) continue;
+        // Last, because it asks the file system: only a name that would be taken gets here.
+        if (!IsRegularFile(stream, name)) continue;
+        foundName = name;
         found = true;
     }
     closedir(stream);
